The Escape and controller B tests only ever have one dialog open at a time. They would still pass if a press went to the dialog underneath, or to several dialogs at once, and a player would then lose a question they never saw answered. We want coverage showing that, with one dialog over another, a press taps the close button of the top one and leaves the lower one open, and that the next press then closes the lower one. A press at home after a dialog has closed should also be shown to do nothing.

The existing test walks a table of dialogs. It opens each one, counts the taps on its close button, presses back once the button shows, and expects exactly one tap. After two more seconds it expects the dialog to have no superview and the alert container to be gone or empty. The comment above the loop even states that each row must leave the container empty for the next, so a press in this test only ever has one dialog to choose from.

That is the gap. The root controller's contract for a back press is that it goes to the close button of the topmost dialog. With a single dialog in the container, the topmost, the bottommost and every dialog are the same object. An implementation that took the first subview instead of the last, or that tapped every alert in turn, would satisfy all the present expectations.

The situation can occur in the game, because `addAlert` puts a view on top of the alerts already there, and several callers can add one. The rating question matters most here: it is meant to be closed only by its own buttons, and each button reports an answer. A press that went past the dialog on top would answer "LATER" for a player who was looking at something else.

I therefore want a second test that opens a dialog over another one and counts the taps on both. The lower dialog should have a button that Escape can press, should stay open while another dialog comes and goes, and should be cheap to make. The rating question meets all three: the table already builds it without a special controller call, and only its buttons close it. If it disappears early, a press is the likely cause.

The upper dialog should be each one in the table, because each dialog names its own escape button. To use the table twice I have to take it out of the test body. It is an array of an unnamed struct local to that test, so nothing else can reach it. I give the struct a name inside the fixture and return the rows from a fixture member function, `dialogs()`. The row lambdas capture by reference and use `controller`; inside a member function that means they capture `this`, which stays valid for as long as the test runs.

I considered copying a few rows into the new test instead. That would be shorter, but a dialog added to the table later would then be missing from the stacked case without anyone noticing. I also considered stacking all the dialogs at once and unwinding them one press at a time. That would keep some of them open far longer than the present test does, and a failure in the middle would spoil everything after it. A pair per row ties each failure to the row that `SCOPED_TRACE` names.

The rating row needs a small change of its own. Its opening code now serves both the table and the lower dialog, so it becomes `openRatingQuestion()`. The wait `4 * RatingPromptAlert::kStepSeconds + 0.01` becomes `kRatingShownAfter`, so the two users cannot drift apart. The function returns the typed pointer, which converts to `std::shared_ptr<View>` for the row and gives the new test `laterButton()` without a cast. When the loop reaches the rating row, one rating question lies over another. They are two separate objects with separate buttons and counters, so the checks mean the same there.

The tap counter also moves into the fixture, because the new test needs it twice per row. `countTaps` takes the counter by reference and adds its handler beside the dialog's own, exactly as the present lines do. Keeping `taps` a plain `int` in the caller means the present expectations on it read as before. Each counter lives until the end of its loop iteration, and by then the button has received its last press.

Take the own tracks' list menu, whose row waits 0.5 seconds. Under the present lines it is opened alone, the press comes after 0.5 seconds, `taps` is 1 and the container ends up empty. If presses went to the lowest dialog, those numbers would not change. In the new test the rating question opens first and gets 1.21 seconds, since `kStepSeconds` is 0.3, so its button already takes taps. Then the menu opens over it, and after 0.5 seconds the press must give `taps` 1 and `underTaps` 0. A press sent to the lowest dialog would give 0 and 1, and the row would fail.

Two seconds later the menu must have no superview, while the rating question must still have one. I make that last check an `ASSERT_NE`, because the second press means nothing once the lower dialog is gone. That second press must raise `underTaps` to 1 and leave `taps` at 1. It shows that the lower dialog was merely covered and can still be closed, and that the closed dialog on top no longer receives anything. After another two seconds the container must be empty for the next row.

The order of the waits matters. If the lower question were still bringing in its buttons when the press came, `underTaps` could stay at 0 merely because LATER was not ready, and the check would prove little. Waiting `kRatingShownAfter` before opening the upper dialog removes that excuse.

There is one case I deliberately do not pin down: a press that comes while the upper dialog's button has not yet appeared and the lower one's is ready. The first test covers an early press with a single dialog, for example 0.1 seconds after the new event opens, when its button takes taps only from 1.4 seconds. For a stacked pair, the controller's contract speaks of the topmost dialog's button where it has one, and I would have to check how it treats a button that is not ready before asserting anything.

The first test also gains a press once its dialog is gone. At home the controller's back press is documented to do nothing, so `taps` must stay at 1, no alert may appear and the active screen must still be `kScreenHome`. At present the home check runs only once, after the whole loop, and no press follows a closed dialog. Making it per row ties a failure to the dialog that caused it, and the final check stays where it is.

The container expression is now needed in several places, so it becomes `noAlertsLeft()`, with the remark that a null container counts as empty. All the present checks keep their meaning: the early press, the single tap, the missing superview and the empty container. No production code changes, because the documented behaviour already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // Escape and a controller's B over the dialogs that close through a button of their own (an X,
 // CLOSE, CANCEL, LATER or SUPER!) rather than a message alert's cancel button: each press is a tap
-// on that button, so the dialog closes as that tap closes it, and only once the button shows.
+// on that button, so the dialog closes as that tap closes it, and only once the button shows. With
+// one dialog over another, a press reaches the top one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,17 +42,46 @@
   std::shared_ptr<View> top() const {
     return topAlertOf<Alert>();
   }
-};
-
-TEST_F(EscapeDialogsTest, EachDialogClosesThroughItsOwnCloseButtonOnceThatShows) {
-  const struct {
+
+  // How to open one dialog and how to find the button that a press taps.
+  struct DialogRow {
     const char* what;
     std::function<std::shared_ptr<View>()> open;
     // Gets the view that open returned in the same row and casts it down unchecked, so both
     // functions of a row must name the same dialog class.
     std::function<std::shared_ptr<Control>(View&)> button;
     double shownAfter;  // seconds until the button shows and takes taps
-  } rows[] = {
+  };
+
+  static constexpr double kRatingShownAfter = 4 * RatingPromptAlert::kStepSeconds + 0.01;
+
+  // The dialogs under test, none of them open yet. The rows use this fixture when they are called.
+  std::vector<DialogRow> dialogs();
+
+  // Made here rather than by a controller call, so the test itself has to put it in the container
+  // before it starts to show.
+  std::shared_ptr<RatingPromptAlert> openRatingQuestion() {
+    auto alert = std::make_shared<RatingPromptAlert>();
+    controller->addAlert(alert);
+    alert->showWithTrigger("Short");
+    return alert;
+  }
+
+  // Counts beside the dialog's own handler, which still has to close it, so one press is checked
+  // both for its tap and for its effect. The counter must outlive the last press on the button.
+  static void countTaps(Control& button, int& taps) {
+    button.addTarget(
+        {}, [&taps](Control&) { ++taps; }, kControlEventTouchUpInside);
+  }
+
+  // The container may be gone once it has no alerts, so null counts as well as empty.
+  bool noAlertsLeft() const {
+    return !controller->alertsView() || controller->alertsView()->subviews().empty();
+  }
+};
+
+std::vector<EscapeDialogsTest::DialogRow> EscapeDialogsTest::dialogs() {
+  return {
       {"the track's leaderboard (X)",
        [&] {
          controller->showLeaderboardForTrackInfo({{"id", "77"}, {"title", "Quarry Loop"}});
@@ -88,17 +118,8 @@
          return top<LevelupAlert>();
        },
        [](View& v) { return static_cast<LevelupAlert&>(v).closeButton(); }, 0.95},
-      {"the rating question (LATER)",
-       [&] {
-         // Made here rather than by a controller call, so the test itself has to put it in the
-         // container before it starts to show.
-         auto alert = std::make_shared<RatingPromptAlert>();
-         controller->addAlert(alert);
-         alert->showWithTrigger("Short");
-         return std::static_pointer_cast<View>(alert);
-       },
-       [](View& v) { return static_cast<RatingPromptAlert&>(v).laterButton(); },
-       4 * RatingPromptAlert::kStepSeconds + 0.01},
+      {"the rating question (LATER)", [&] { return openRatingQuestion(); },
+       [](View& v) { return static_cast<RatingPromptAlert&>(v).laterButton(); }, kRatingShownAfter},
       {"the own tracks' list menu (its overlay)",
        [&] {
          auto menu = std::make_shared<EditorBrowserMenu>(controller->view()->bounds());
@@ -108,9 +129,12 @@
        },
        [](View& v) { return static_cast<EditorBrowserMenu&>(v).overlay(); }, 0.5},
   };
+}
+
+TEST_F(EscapeDialogsTest, EachDialogClosesThroughItsOwnCloseButtonOnceThatShows) {
   // The rows share one controller and one clock, so each must leave the container empty for the
   // next; a failed ASSERT ends the whole test, not just its row.
-  for (const auto& row : rows) {
+  for (const DialogRow& row : dialogs()) {
     SCOPED_TRACE(row.what);
     const double opened = loop.now();
     std::shared_ptr<View> dialog = row.open();
@@ -118,10 +142,7 @@
     std::shared_ptr<Control> button = row.button(*dialog);
     ASSERT_TRUE(button);
     int taps = 0;
-    // Counts beside the dialog's own handler, which still has to close it, so one press is checked
-    // both for its tap and for its effect.
-    button->addTarget(
-        {}, [&taps](Control&) { ++taps; }, kControlEventTouchUpInside);
+    countTaps(*button, taps);
     // Rows at 0.5 s or less skip this early press. For the new event it comes 0.1 s after opening,
     // well before the button takes taps at 1.4 s.
     if (row.shownAfter > 0.5) {
@@ -135,13 +156,53 @@
     loop.advance(opened + row.shownAfter - loop.now());
     window->pressBack();
     EXPECT_EQ(taps, 1) << "one press, one tap on the close button";
-    // Leaves time for the closing to finish. The container may be gone once it has no alerts, so
-    // null passes below as well as empty.
+    // Leaves time for the closing to finish.
     loop.advance(2);
     EXPECT_EQ(dialog->superview(), nullptr);
-    EXPECT_TRUE(!controller->alertsView() || controller->alertsView()->subviews().empty());
+    EXPECT_TRUE(noAlertsLeft());
+    // With the dialog gone the press is home's, which does nothing with it.
+    window->pressBack();
+    EXPECT_EQ(taps, 1) << "a closed dialog takes no more taps";
+    EXPECT_TRUE(noAlertsLeft());
+    EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
   }
   EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome) << "home stays under them";
+}
+
+TEST_F(EscapeDialogsTest, APressClosesTheTopmostDialogAndTheNextTheOneUnderIt) {
+  // The rating question lies under each dialog in turn. Only its own buttons close it, so it stays
+  // until a press reaches its LATER.
+  for (const DialogRow& row : dialogs()) {
+    SCOPED_TRACE(row.what);
+    std::shared_ptr<RatingPromptAlert> under = openRatingQuestion();
+    ASSERT_TRUE(under->laterButton());
+    int underTaps = 0;
+    countTaps(*under->laterButton(), underTaps);
+    // LATER takes taps before the other dialog opens, so only being covered keeps the press off it.
+    loop.advance(kRatingShownAfter);
+
+    std::shared_ptr<View> dialog = row.open();
+    ASSERT_TRUE(dialog);
+    std::shared_ptr<Control> button = row.button(*dialog);
+    ASSERT_TRUE(button);
+    int taps = 0;
+    countTaps(*button, taps);
+    loop.advance(row.shownAfter);
+    window->pressBack();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(underTaps, 0) << "the press stops at the topmost dialog";
+    loop.advance(2);
+    EXPECT_EQ(dialog->superview(), nullptr);
+    ASSERT_NE(under->superview(), nullptr) << "the dialog under it stays open";
+
+    window->pressBack();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(underTaps, 1) << "uncovered, it takes the next press";
+    loop.advance(2);
+    EXPECT_EQ(under->superview(), nullptr);
+    EXPECT_TRUE(noAlertsLeft());
+  }
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
 }
 
 }  // namespace root_escape_dialogs
